The connect timeout option of network_set_config is accepted but does nothing, so a blocking connect to a peer that never finishes the handshake holds the game for the full handshake time-out. Setting the option to a positive number of milliseconds should limit how long later blocking connects wait. Zero or a negative value should bring the present wait back, and so should leaving the option unset.

In SetConfig, option 0 shares its branch with option 3: both return null, and the setting is dropped. Null means that the option was handled, so a script that asks for a connect timeout gets no hint that its value was ignored. The wait in question is in Connect. Once the async case has returned, a deadline is computed from net_settings().handshake_timeout_ms alone, and the comment there says that the wait ends at that time-out. The script therefore has no influence on how long a blocking connect can hold the game.

The simplest idea would be to write the setting into net_settings().handshake_timeout_ms. I decide against it, because that value also governs how long an accepted connection may take over its handshake. A script that wants its own connects to give up quickly would then make its server drop slow clients as well. Instead I keep the script's limit in a separate variable, gConnectTimeout, and let a small helper, BlockingConnectLimit, choose between that limit and the handshake time-out. The helper reads net_settings() at each connect, so a change to the handshake time-out still takes effect when no limit is set.

With the default handshake_timeout_ms of 10000, take a script that sets option 0 to 2000 and then makes a blocking connect to a silent peer. Today the deadline is 10000 ms after the wait starts; with the new limit it is 2000 ms after. The script's value can also lengthen the wait: 15000 gives a deadline 15 seconds away. I see no reason to cap it at the handshake time-out, since the script is choosing how long its own game may stand still.

A setting of 0 or -5 must not produce a deadline that has already passed when the wait begins. I store both as zero, which the helper treats as no limit, so the deadline goes back to 10000 ms under the default settings. This also gives scripts a way to undo an earlier choice. Option 0 still returns null for any value, so the built-in raises no script error where it raises none today. Option 3 needs a return of its own once the two cases part, and it still does nothing. An async connect returns 0 before the deadline is computed, so the limit does not touch it. The comment above SetConfig also has to say that the setting is in milliseconds for option 0.

A test should set a short limit, make a blocking connect to a listener that never answers the handshake, and check that -1 comes back well before the handshake time-out. A second case should set a limit, clear it with 0, lower handshake_timeout_ms and check that the lowered value decides the wait again. The limit lasts for the whole process, so each such test should set option 0 back to 0 when it ends.

@@ -31,6 +31,17 @@
 bool gDefaultNonBlocking = false;
 NetEventSink gSink;
 std::unique_ptr<SocketDispatcher> gDispatcher;
+// The connect timeout a script has set through option 0 of SetConfig; zero when there is none.
+std::chrono::milliseconds gConnectTimeout{0};
+
+// How long a blocking connect may wait until its connection is made, handshake included.
+std::chrono::milliseconds BlockingConnectLimit() {
+    // The script's limit is kept apart from the handshake time-out, which also governs accepted
+    // connections: a game that gives up early on its own connects must not drop slow clients. It
+    // may be shorter or longer than that time-out.
+    if (gConnectTimeout > std::chrono::milliseconds::zero()) return gConnectTimeout;
+    return std::chrono::milliseconds(net_settings().handshake_timeout_ms);
+}
 
 // The lowest free id, or -1.
 int32_t LowestFreeSlot() {
@@ -225,9 +236,9 @@
     if (async) return 0;
     // Passes run back to back; they serve every socket, so other sockets' events may be posted.
     // A peer that takes the connection but never finishes the handshake must not hold the game:
-    // the wait ends at the handshake time-out, as an accepted connection's does.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(net_settings().handshake_timeout_ms);
+    // the wait ends at the limit the script has set or, without one, at the handshake time-out, as
+    // an accepted connection's does.
+    const auto deadline = std::chrono::steady_clock::now() + BlockingConnectLimit();
     for (;;) {
         if (!link) return -1;
         const SocketState state = link->get_state();
@@ -376,15 +387,18 @@
 }
 
 // Returns null when the option was handled or the problem merely logged, and otherwise an error
-// text for the caller. The meaning of setting depends on the option: a flag for 1, a socket id for
-// 4 to 7.
+// text for the caller. The meaning of setting depends on the option: milliseconds for 0, a flag for
+// 1, a socket id for 4 to 7.
 const char* SetConfig(int32_t option, int32_t setting, const std::string* protocol) {
     if (static_cast<uint32_t>(option) > 7) {
         log::Write(log::kError, "network_set_config: Unrecognised config_value parameter {}\n", option);
         return nullptr;
     }
     switch (option) {
-        case 0:  // connect timeout: nothing
+        case 0:
+            // Zero or less takes the limit away again, so that the handshake time-out decides.
+            gConnectTimeout = std::chrono::milliseconds(setting > 0 ? setting : 0);
+            return nullptr;
         case 3:  // reliable UDP off: nothing
             return nullptr;
         case 1:
